Closing a record-file unit with op 5 reports success even when what the unit wrote could not be brought to its file. Opening or creating another file in a unit that is still in use ignores the same failure. On a full disk a font can therefore lose characters while the caller sees status 0.

Op 5 should return the write error, status 4, in that case and still free the unit. Ops 1, 2 and 4 on such a unit should refuse the new file with status 4. Giving up a created file that was never saved stays a success.

The record layer keeps the written records of a unit in memory and brings them to the file at a save or at the close. A save has a status in which a failed write shows. The close has none: close_unit calls flush_image and drops what it returns, then calls fclose and drops that result as well. It is a void function, so case 5 in rws_file could not pass a failure on if it wanted to.

The same silence affects a unit that is reused without a close. do_open calls flush_image on the old file first, because the file being opened may be that one, and again ignores the status. The create in case 2 simply calls close_unit. Either way the unit moves on to the new file, and records that never reached the old one disappear together with its UnitInfo.

Suppose unit 7 has record 12 of an existing font waiting in memory and the disk is full. Today op 5 tries the write, fails, closes the stream and clears the slot. Case 5 never assigns *status, so the caller gets the value set before the switch, which is presumably kOk. With the change, close_unit returns kWriteError and case 5 stores it, so the caller gets 4. The unit is free in both versions.

I want the close to free the unit whatever happens. A close that failed and left the unit occupied would give callers a slot they have no way to get rid of, and code that treats op 5 as final would leak streams. So close_unit only gains a return value: it still clears the table entry and the UnitInfo, and it combines the result of flush_image with that of fclose. The second matters because a unit that writes directly to its file may have words left in the stream's own buffer, and fclose is where they go out.

Reuse needs the opposite choice. There the caller asks for something new, and refusing it before the old unit is torn down costs little, while going ahead throws records away. I therefore put the preparation into a helper, settle_unit, which runs flush_image and then fflush on whatever stream the slot holds. do_open and the create both call it before they touch the unit. Taking the status from close_unit instead would be shorter, but by then the records are already gone and the caller could not try again.

If unit 7 with its waiting record 12 is handed to op 1 with another path, today the open goes ahead and can return 0 while record 12 is lost. With the change it returns 4 before the new path is opened with fopen. The caller can make room and repeat the call, or use op 5 to give the old file up knowingly. There is one limit: words in the buffer of a directly written stream may not survive a failed fflush, so for those the refusal is a report and not a promise that a second attempt will succeed. A rewritten file that cannot be reopened also probably leaves the unit free, while one that is reopened puts a new stream in the slot, which is why settle_unit reads the slot again after flush_image.

A pending create must not start to report errors. Its temporary file is removed at the close, so a failed fclose on it loses nothing that anybody asked to keep. close_unit works out whether the create is being given up before it closes the stream, and leaves the fclose result out of the status in that case. settle_unit returns kOk for such a unit straight away. An empty slot also settles with kOk, so the usual open or create on a free unit behaves as before.

The other uses of close_unit, such as the fail lambda in do_open, can go on ignoring the return value, since they already set a status of their own. On reuse I also leave the result of the later close_unit call aside: after a successful settle_unit nothing is left in the stream's buffer, so only the system's close itself could still fail. No new status code is needed, because the interface already documents 4 as the write error.

What callers will notice is a 4 from op 5, and a 4 from an open or a create, in situations that used to pass silently. The existing callers pass a status variable to rws_file already, so they compile as they are. Whether each of them looks at that variable after a close still has to be checked, but one that ignores it is no worse off than today.

A test can use safe_write_fail_after, since moved records go to the file through a SafeFileWriter. After records have moved in a unit, failing writes should make op 5 return 4 and leave the unit free. In a second case op 1 on the same unit should return 4, and then 0 once writes work again, with the moved records in the old file. A third case should close a create that was never saved and expect 0, with the existing target unchanged.

@@ -167,14 +167,38 @@
   return kOk;
 }
 
-void close_unit(int unit) {
+// Closes the unit's stream and frees the unit, whatever happens. Status 0,
+// or 4 when what the unit wrote could not be brought to its file. A create
+// still pending is given up together with its file, which is no failure.
+int close_unit(int unit) {
   UnitInfo* u = known_unit(unit);
+  int status = kOk;
   // A unit closed without a save keeps what it wrote, as it always has.
-  if (u != nullptr && !pending(*u)) flush_image(unit, *u);
-  if (unit_files()[unit] != nullptr) std::fclose(unit_files()[unit]);
-  if (u != nullptr && pending(*u)) ::unlink(u->path.c_str());
+  if (u != nullptr && !pending(*u)) status = flush_image(unit, *u);
+  const bool given_up = u != nullptr && pending(*u);
+  // Words still in the stream's own buffer go out with the fclose.
+  if (std::FILE* f = unit_files()[unit]; f != nullptr) {
+    if (std::fclose(f) != 0 && !given_up) status = kWriteError;
+  }
+  if (given_up) ::unlink(u->path.c_str());
   unit_files()[unit] = nullptr;
   g_units[unit] = UnitInfo{};
+  return status;
+}
+
+// Brings the file of a unit about to be reused up to date while the unit is
+// still open, so that a failure can refuse the new file instead of losing
+// the records held for the old one. Nothing to do for a free unit or for a
+// pending create, which the reuse gives up. Status 0 or 4.
+int settle_unit(int unit) {
+  if (UnitInfo* u = known_unit(unit)) {
+    if (pending(*u)) return kOk;
+    if (int st = flush_image(unit, *u)) return st;
+  }
+  // Read only now: flush_image may have reopened the file.
+  std::FILE* f = unit_files()[unit];
+  if (f != nullptr && std::fflush(f) != 0) return kWriteError;
+  return kOk;
 }
 
 void attach(int unit, std::FILE* fp, std::string path, std::string target, bool read_only) {
@@ -381,8 +405,12 @@
     return;
   }
   // A unit reused without a close brings its file up to date first: the
-  // file opened here may be that one.
-  if (UnitInfo* u = known_unit(unit); u != nullptr && !pending(*u)) flush_image(unit, *u);
+  // file opened here may be that one. When that fails the open is refused,
+  // before the records still to be written are given up.
+  if (int s = settle_unit(unit)) {
+    *status = s;
+    return;
+  }
   std::FILE* f = std::fopen(path.c_str(), op == 1 ? "r+b" : "rb");
   if (f == nullptr) {
     *status = kMissing;
@@ -630,6 +658,12 @@
         *status = kBadUnit;
         return;
       }
+      // As for an open: a unit reused without a close must first get its
+      // records into the old file.
+      if (int s = settle_unit(u)) {
+        *status = s;
+        return;
+      }
       if (unit_files()[u] != nullptr) close_unit(u);
       struct stat st {};
       bool exists = ::stat(p.c_str(), &st) == 0;
@@ -653,7 +687,8 @@
       do_save(u, buffer, *capacity, *mode, status);
       return;
     case 5:
-      if (unit_files()[u] != nullptr) close_unit(u);
+      // The unit is free afterwards even when the status is 4.
+      if (unit_files()[u] != nullptr) *status = close_unit(u);
       return;
     default:
       if (take_path(path, path_len, &p) && ::access(p.c_str(), F_OK) == 0 && ::access(p.c_str(), R_OK) != 0)
